Resources are shared only when handles ask for exactly the same characters. If one place asks for "tex/stone.dds" and another for "./tex/stone.dds", "tex//stone.dds" or "tex\stone.dds", the same file is loaded again and kept in memory as a separate resource. Once a file is loaded, a request that differs only in slash direction, in doubled separators after the start of the path, or in "." folders should get the resource already held. Upper and lower case must still count as different, and the resource should keep the name it was first loaded under.

The manager exists to load a file once and share it among handles, and `Find` decides whether a file is already held. Today `Find` walks `mLoaded` and returns a resource only when `resource->GetName() == fileName`. That is a plain string comparison, so two spellings of one path count as two files.

With "tex/stone.dds" loaded, a request for "tex//stone.dds" compares unequal and `Find` returns null. `ResourceManager::Get` then goes on to `CreateAndLoad`, which builds a second object and appends it to `mLoaded`. The result is two copies of one asset, each with its own reference count. Nothing fails and nothing is printed, so the waste is easy to miss. Mixed spellings are probably common, because paths can come from scene files, from mesh files and from folder names joined in code.

The code already has an opinion on separators: `GetExtension` searches for the last character of "/\\", so both slashes end a folder name there. It is inconsistent for the lookup to treat the same two characters as different. I want one definition for both, so the pair moves into a constant, `PathSeparators`, which `GetExtension` uses with the same value. Its results therefore do not change.

The lookup needs a reduced form of a name, which `MakeSearchKey` builds. It splits the name at separators, drops empty parts and "." folders, and joins the rest with '/'. For "./tex\stone.dds", the first part is "." and is dropped, "tex" is kept with a '/', and "stone.dds" is the final part, so the key is "tex/stone.dds". For "tex//stone.dds", the empty part between the two slashes is dropped and the key is the same. Case is left alone, so "tex/Stone.dds" and "tex/stone.dds" still give different keys.

I considered storing the reduced form as the resource's name, which would let `Find` keep its single comparison. But `GetName` is public and `Dump` prints it, so callers would get back a string they never passed in. Keeping `SetName(fileName)` as it stands and reducing names only for the comparison avoids that. The visible consequence is that a handle filled through a second spelling reports the first one, which is reasonable for a shared object.

`Find` keeps its present loop as the first pass, and the comparison by key is a second pass that runs only when no exact name matches. This way every request that finds a resource today finds the same one, and the usual repeated request builds no temporary strings. The second pass builds one key per loaded resource, which costs something on a miss. A miss normally leads to creating an object and reading a file, so that cost should hardly matter. Remembering the keys would need another member in the class, which is too much for this saving.

The start of the path needs care. A single leading separator marks an absolute path, so "/tex/a.dds" must not match "tex/a.dds". Two leading separators can name a network share, so "//tex/a.dds" must not match "/tex/a.dds" either. The key therefore keeps up to two leading separators, each written as '/', and skips empty parts only after that. On systems where the double form means the same as the single one, the cost is a second load, as happens today.

The end of the path matters too. "tex/a.dds/" names a folder, not the file, so its key keeps the trailing '/' and stays different from "tex/a.dds". A "." is dropped only when a separator follows it, so "tex/a.dds/." does not become a file name either. Without these two rules, a malformed request would succeed or fail depending on what happened to be loaded.

I leave ".." parts as they are. Folding "models/../tex/a.dds" into "tex/a.dds" is only correct when "models" is not a symbolic link, and deciding that would mean asking the file system. Handing out the wrong asset is worse than loading one twice, so such a name matches only names that contain the same "..".

One dependence on order remains with backslashes. On a system whose file calls do not accept them, "tex\stone.dds" probably fails to load on its own, yet it now succeeds while "tex/stone.dds" is held. I accept that, since the program already reads both characters as separators, and `Load` should still receive the caller's exact spelling. The kind check is unaffected: `Get` tests `IsKind` on whatever `Find` returns, so a handle of the wrong class is still refused.

A test should load "tex/stone.dds", then fill further handles through "./tex/stone.dds", "tex//stone.dds" and "tex\stone.dds". It should check that `GetLoaded()` holds one entry, that its count equals the number of handles, and that `GetName` still returns "tex/stone.dds". Other cases should show that names differing in case, in a leading separator or in a trailing one are not matched. The header comment at the top also has to change, because it says that `Find` matches the name given after loading, which is no longer the whole rule.

@@ -2,11 +2,16 @@
  * Keeps the list of loaded resources, makes new ones through the creator for the file's
  * lower-cased extension, and deletes each when its last handle releases it. CreateAndLoad checks
  * the kind before Load, so a file of the wrong class is never read, and names the resource only
- * after a successful load, which is what Find matches.
+ * after a successful load. Find matches that name or another spelling of the same path: the
+ * direction of the slashes, doubled separators and "." folders make no difference to it.
  */
 #include "resources/ResourceManager.h"
 
 #include <cctype>
+
+// The characters that end a folder name, on every platform: scene and mesh files may have been
+// written on another one.
+static const char PathSeparators[] = "/\\";
 
 // Returns the text after the last dot of the final path part, or the whole name when that part has
 // none: "tex/Stone.DDS" gives "DDS", while "data/v1.2/readme" gives the whole name because its dot
@@ -14,12 +19,47 @@
 std::string GetExtension(const std::string& fileName)
 {
     // A "." in a folder name does not start an extension.
-    const size_t slash = fileName.find_last_of("/\\");
+    const size_t slash = fileName.find_last_of(PathSeparators);
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = fileName.rfind('.');
     if (dot == std::string::npos || dot < start)
         return fileName;
     return fileName.substr(dot + 1);
+}
+
+// Returns the form in which Find compares two spellings of a path: separators written as '/',
+// doubled ones taken as one and "." folders left out, so "./tex/Stone.dds" and "tex//Stone.dds"
+// both give "tex/Stone.dds". Case counts, and ".." stays, because the folder before it may be a
+// link to somewhere else.
+static std::string MakeSearchKey(const std::string& fileName)
+{
+    std::string key;
+    key.reserve(fileName.size());
+
+    // One leading separator makes the path absolute and two can name a network share, so up to
+    // two are kept.
+    size_t start = 0;
+    while (start < 2 && fileName.find_first_of(PathSeparators, start) == start) {
+        key += '/';
+        ++start;
+    }
+
+    while (start < fileName.size()) {
+        size_t end = fileName.find_first_of(PathSeparators, start);
+        const bool isFolder = end != std::string::npos;
+        if (!isFolder)
+            end = fileName.size();
+        const size_t length = end - start;
+        const bool isCurrentFolder = isFolder && length == 1 && fileName[start] == '.';
+        if (length > 0 && !isCurrentFolder) {
+            key.append(fileName, start, length);
+            // Also written after a last folder, so "a.dds/" does not pass for the file "a.dds".
+            if (isFolder)
+                key += '/';
+        }
+        start = end + 1;
+    }
+    return key;
 }
 
 void ReleaseResource(ResourceManager* manager, Resource* resource)
@@ -35,11 +75,18 @@
         delete resource;
 }
 
-// A linear search for the exact name, returning the first match or null.
+// A linear search for the exact name, then one for another spelling of the same path. Returns the
+// first match or null. The exact search comes first because it is the usual case and builds no keys.
 Resource* ResourceManager::Find(const std::string& fileName) const
 {
     for (Resource* resource : mLoaded) {
         if (resource->GetName() == fileName)
+            return resource;
+    }
+
+    const std::string key = MakeSearchKey(fileName);
+    for (Resource* resource : mLoaded) {
+        if (MakeSearchKey(resource->GetName()) == key)
             return resource;
     }
     return nullptr;
@@ -71,6 +118,8 @@
         delete resource;
         return nullptr;
     }
+    // The caller's own spelling, not the search key: GetName and Dump show it, and handles that
+    // ask with another spelling later share this resource under its first name.
     resource->SetName(fileName);
     mLoaded.push_back(resource);
     return resource;
